`--help`, `--version` and `--demo` write to standard output, but the exit status says nothing about whether that text arrived. With standard output redirected to a full disk, `--help` and `--version` report success although the text is lost, and a demo that otherwise went well does so too when its list of files is lost. A script then goes on with an empty or truncated file. When the text cannot be written, these three commands should say so in one line on standard error, with the system's reason where it is known, and exit with the failure status. A demo that already failed keeps its own status and gets no extra line.

The exit status is how a script learns whether the tool did what it was asked, and for three commands that status ignores part of the work. `Run` answers `Command::Help` and `Command::Version` by passing `std::cout` to `PrintHelp` or `PrintVersion` and then returning `kExitSuccess` unconditionally. For `Command::Demo` it returns whatever `RunDemo` returns, and `RunDemo` also receives `std::cout`, on which it lists the files it wrote. In none of the three cases does `Run` look at the state of the stream afterwards.

The cause is partly buffering. When standard output goes to a file, the text usually sits in a buffer after the print function has returned, and the write to the disk happens only when the process ends. A failure at that moment comes after the status has been decided, so it goes unnoticed. If a write fails earlier, for example because the print function flushes by itself, `std::cout` goes into a failed state, but `Run` does not check for that either. Both routes end in a status of 0 for the two printing commands.

Take `tamomakemenu --version > /dev/full` on Linux, where every write to the device fails for lack of space. Today `PrintVersion` runs, `Run` returns `kExitSuccess`, which is 0, and nothing tells the user that the version text is gone. With the new behaviour the flush fails before the status is returned. Standard error shows `tamomakemenu: cannot write to standard output`, followed by the system's text for the full device if this flush is the one that failed, and the exit status is `kExitFailure`, which is 1. The same command with a working standard output still prints the version and returns 0.

I put the check into one function, `StatusAfterOutput`, which takes the status the command would return, flushes `std::cout` and decides. It has to flush rather than only test the stream, because a test before the flush would still see a healthy stream in the most common case, a short text that is waiting in the buffer. Once the flush has been attempted, the stream's state covers both that flush and any earlier failed write, since a failed state stays set until someone clears it.

Another way would be to call `std::cout.exceptions(...)` at the start and let the handler in `main` report the failure. That handler already turns a `std::exception` into a line and the failure status, so the idea is tempting. However, the exception could then be thrown in the middle of `RunDemo`, which is written against a stream that does not throw. It would also leave the final flush unsolved, because an explicit flush would still be needed before the return. The text of a stream exception is also rather vague for a user. A check after the command has finished is calmer and easier to follow.

The demo needs one more decision, because it can fail for reasons of its own. `RunDemo` returns an exit status and sends its failures to the report stream, which is `std::cerr` here. If that status is already something other than success, I return it unchanged and print nothing more. A lost list of files is the lesser problem in that case, and replacing the status would hide the first cause. So a demo that returns 1 still returns 1, and any other non-zero status, such as one for a stop by a signal, also passes through.

The line on standard error should give a reason when there is one, since a full disk and a closed descriptor call for different remedies. The streams do not carry an error code, but the flush normally leaves one in `errno`. I set `errno` to zero just before the flush and read it straight after, so that a stale value from earlier work, which is likely after a whole demo render, cannot appear as the reason. If an earlier write was the one that failed, the value may still be zero, and then the message simply ends after "standard output". `std::generic_category().message` turns the value into text, which needs `<cerrno>` and `<system_error>`.

The demo now consists of two steps, running it and judging its output, so I give it a small function, `RenderDemo`, beside `Render`. `Run` then stays what it is today, a place that picks the command and sets FFmpeg's log level before either kind of render. The order is preserved: the log level is still set before `RunDemo` starts, and the style still comes from `StyleFor`.

An ordinary render does not go through the check. `RunMenu` takes only one stream for its messages, and that is standard error, so a closed or full standard output has no bearing on whether the menu was made. Making such a render fail over a stream it does not use would be a new bug. `Command::UsageError` also stays as it is, because its text goes to standard error and it already ends with a non-zero status.

One consequence is visible to callers and intended. Someone who starts the demo with standard output closed, rather than sent to the null device, now gets status 1 even if the menu itself was rendered, because the list could not be written. Redirecting to the null device still counts as a successful write. On POSIX systems a pipe whose reader has gone normally ends the process with a signal before any status is returned. If that signal is ignored, the write fails instead, and the new check reports it. Whether `RunDemo` already examines its output stream still has to be checked, but if it does and returns a failure, the rule above prevents a second message.

A test should run the built program, since the behaviour lies in the process's streams and status. On Linux, `--help` and `--version` with standard output on `/dev/full` should each give status 1, with the `cannot write to standard output` line on standard error. The same two commands into an ordinary file should give status 0, the complete text and an empty standard error. For the demo, one run with a full standard output and a writable folder should give status 1, and one that fails for its own reason should keep its status without the extra line. The test should match the fixed part of the message and leave the reason open, because its wording belongs to the system.

@@ -1,8 +1,11 @@
 // tamomakemenu: renders a menu video from the command line through the
-// TamoMakeMenu library.
+// TamoMakeMenu library. A command that prints to standard output succeeds only
+// when its text could be written there.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -25,6 +28,24 @@
 int UsageError(const std::string& problem) {
     std::cerr << "tamomakemenu: " << problem << "\nTry 'tamomakemenu --help' for more information." << std::endl;
     return kExitUsage;
+}
+
+// The exit status of a command that has written to standard output, given the status it would
+// otherwise end with. The text may still wait in a buffer, and a full disk then shows only at the
+// flush; left to the end of the process, that flush would fail unnoticed.
+int StatusAfterOutput(int status) {
+    // Zero first, so that a stale value is not taken for the reason. After a write that failed
+    // earlier there may be no reason left to give.
+    errno = 0;
+    const bool written = static_cast<bool>(std::cout.flush());
+    const int reason = errno;
+    // A command that failed by itself keeps its status, and its own report is enough.
+    if (written || status != kExitSuccess) return status;
+
+    std::cerr << "tamomakemenu: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << std::endl;
+    return kExitFailure;
 }
 
 // The quiet option wins before the terminal is looked at; otherwise a bar is chosen only when
@@ -65,11 +86,18 @@
     return RunMenu(plan, StyleFor(options), std::cerr);
 }
 
+// The demo lists the files it wrote on standard output, so it succeeds only when that list could
+// be written as well.
+int RenderDemo(const Options& options) {
+    const int status = RunDemo(options.demoDirectory, StyleFor(options), std::cout, std::cerr);
+    return StatusAfterOutput(status);
+}
+
 int Run(const std::vector<std::string>& arguments) {
     const CommandLine commandLine = ParseCommandLine(arguments);
     switch (commandLine.command) {
-        case Command::Help: PrintHelp(std::cout); return kExitSuccess;
-        case Command::Version: PrintVersion(std::cout); return kExitSuccess;
+        case Command::Help: PrintHelp(std::cout); return StatusAfterOutput(kExitSuccess);
+        case Command::Version: PrintVersion(std::cout); return StatusAfterOutput(kExitSuccess);
         case Command::UsageError: return UsageError(commandLine.error);
         case Command::Demo:
         // Both rendering commands leave the switch, since they share the log level set below; the
@@ -79,9 +107,8 @@
     const Options& options = commandLine.options;
     // FFmpeg's own messages would bury the tool's; --verbose lets them through.
     av_log_set_level(options.verbose ? AV_LOG_INFO : AV_LOG_QUIET);
-    if (commandLine.command == Command::Demo) {
-        return RunDemo(options.demoDirectory, StyleFor(options), std::cout, std::cerr);
-    }
+    if (commandLine.command == Command::Demo) return RenderDemo(options);
+    // A render reports on standard error alone, so the state of standard output does not count.
     return Render(options);
 }
 
